The one-thread versus pool comparison in the pipeline tests accepts any truncation error, as long as both runs report the same one. A test file meant to be complete but built too short therefore passes, with only part of its events compared. Such a file should fail the comparison, while the deliberate truncation case keeps passing.

`ExpectSameBytes` runs the report once without a pool and once with one, then compares the text, the gauge calls and the error message of the two runs. The last comparison, `EXPECT_EQ(m_error, oneError)`, only says that the two messages agree. It does not say whether an error was expected. When a fixture declares more events than it holds, both runs stop at the same event with the same message, and all three comparisons succeed. The test then looks as if it covered the whole file, although the later blocks were never formatted.

The helper needs to know which outcome the caller intends. I give it a second parameter, `errorPart`, which defaults to an empty string and then means that no error may occur. A non-empty value must be contained in the message of the reference run. The alternative is to inspect `m_error` after each call, as the truncation test does now. That works, but a test that calls the helper several times has to repeat the check each time, because every call clears the message first, and a forgotten check goes unnoticed. With the default, existing calls become strict without being touched. They probably all pass complete files, which is worth confirming when the tests run.

Take a file that declares 5000 events and holds 4000. At present both runs give the same lines and the same message, so the helper reports nothing. With the new check, `oneError` is not empty, so the helper fails and prints the message. For the deliberate cut of 1000 bytes, 29958 of 30000 events remain. The test passes "holds only 29958 of its 30000 events" as the expected part, and the helper finds it in the message as before.

That test's separate search in `m_error` moves into the helper without getting weaker. The helper searches the message of the run without a pool, and the equality check just before it carries the result over to the run with the pool. The comment above the helper has to state the new rule. `m_error` still holds the pooled run's message afterwards.

@@ -92,9 +92,12 @@
         }
         return {out.Text(), gauge.calls};
     }
-    // The run without a pool is the reference. Afterwards m_error holds the message of the run
-    // with the pool, which a test may go on to inspect.
-    void ExpectSameBytes(const std::string& bytes)
+    // The run without a pool is the reference. Its error message must contain errorPart; when
+    // errorPart is empty, no error may occur. Without this rule a file that is too short by
+    // mistake would pass, since both runs stop at the same event with the same message.
+    // Afterwards m_error holds the message of the run with the pool, which a test may go on to
+    // inspect.
+    void ExpectSameBytes(const std::string& bytes, const std::string& errorPart = {})
     {
         WorkPool pool(4);
         m_error.clear();
@@ -107,6 +110,11 @@
         // the order in which workers happen to finish.
         EXPECT_EQ(many.second, one.second);
         EXPECT_EQ(m_error, oneError);
+        if (errorPart.empty()) {
+            EXPECT_TRUE(oneError.empty()) << oneError;
+        } else {
+            EXPECT_NE(oneError.find(errorPart), std::string::npos) << oneError;
+        }
     }
     TempDir m_dir;
     RecordingSink m_sink;
@@ -161,8 +169,7 @@
     // An event is 6 * 4 = 24 bytes, so the cut takes 41 whole events and part of another: 30000 -
     // 42 = 29958 remain.
     bytes.resize(bytes.size() - 1000);
-    ExpectSameBytes(bytes);
-    EXPECT_NE(m_error.find("holds only 29958 of its 30000 events"), std::string::npos) << m_error;
+    ExpectSameBytes(bytes, "holds only 29958 of its 30000 events");
     WorkPool pool(3);
     EXPECT_EQ(Report(ListFile("F", "1,2,3,4", 32, 6, 3000), &pool, ',').first,
               Report(ListFile("F", "1,2,3,4", 32, 6, 3000), nullptr, ',').first);
